The OpenPath tests depend on more than the rules they mean to check. If the temporary folder is reached through a symbolic link, files expected to be allowed sit behind that link and are refused. The relative row, the row with two ../ and both link rows can be refused for a second reason, such as a missing file or a target outside the project, so they prove little. A fixture file that fails to be written goes unnoticed. Make the tests independent of the temporary folder and starting directory, and pin down refusals where the path really reaches an allowed file.

The fixture builds its tree under whatever fs::temp_directory_path() returns and uses that path as it stands. The contract of checked_open_path refuses a path that leads through a symbolic link, and it says so for the whole path, not just the part inside the project. The fixture therefore assumes, without saying so, that the temporary folder contains no link on the way.

Take a machine where /tmp is a link to /private/tmp and the process id is 4242. Today root_ becomes /tmp/qm-open-path-4242, so the path to map.png passes through the link /tmp. By its contract the check refuses it, while the test expects it to be allowed. If I pass the temporary folder through fs::canonical first, root_ becomes /private/tmp/qm-open-path-4242 and the only links left are those the fixture makes. This also turns a relative temporary folder into an absolute path, which matters once the working directory changes.

The second weakness is on the refusal side. The relative row passes "assets/General/map.png", but nothing in SetUp makes that path resolve. It is looked up from wherever the test binary starts, where the file probably does not exist. The row then expects a refusal that a missing file would cause just as well as the missing leading slash. Making the project the working directory gives the same string an existing regular file behind it, so being relative is the only ground left.

The row with ../../flows.json has a similar problem. It resolves to flows.json directly in the project folder, outside both trees, so it would be refused even if ../ were tolerated. The link rows share this: link.docx points at outside.sh, and Linked points into the loose folder, which has no project.json. A check that followed links and judged only the target would still refuse both. The contract is stricter than that, and no row separates the two behaviours.

I want to keep those rows, because they cover real ways out of the project. What is missing is a companion for each that reaches an allowed file. So the fixture gains alias.docx, a link to Brief.docx, and Alias, a link to the General folder. A path such as assets/General/../General/map.png does the same for ../. I considered retargeting the existing links, but that would lose the cases where the link leads elsewhere.

These companions belong in a test of their own rather than as more rows in the table, because they need a precondition that the table has no place for. For each path I first assert with fs::equivalent that it leads to the named file, and also expect that file to be accepted under its own path. Only then do I expect the other path to be refused. If somebody later renames a folder or breaks a link, the precondition fails, instead of the refusal quietly passing because the file is absent. For assets/Alias/map.png, for example, the precondition holds because it is the same file as assets/General/map.png, and the expected result is a refusal.

The same worry applies to touch. It writes through a temporary stream and never looks at the outcome, so a file that could not be created leaves no trace in the test result. A refusal row for that file would still pass. I give the stream a name, close it explicitly and assert that it is still good, so a failed open, write or close is reported. The assertion returns only from touch, not from SetUp, but GoogleTest does not run the test body after a fatal failure in SetUp, and that is enough.

Changing the working directory affects the whole process, so it has to be undone. I record the starting directory in cwd_ as the first statement of SetUp, before anything that might throw, because TearDown still runs when SetUp fails. TearDown goes back to cwd_ before calling remove_all, so the process never stands in a folder that has just been deleted. The absolute paths in the table do not depend on the working directory.

The companions should also pin the leading text of the error, "Not allowed to open path ", since the contract treats errors as reply texts. I leave out spellings such as a doubled slash: the contract mentions only "." and ".." segments, so expecting either outcome there would be a guess. The relative, ./, ../ and link cases all follow directly from its wording.

The opening comment speaks of two symbolic links that lead out of the project, which stops being the full picture, so it needs to mention four links, the working directory and the second test. The two table comments should say what distinguishes their rows. checked_open_path itself is not in question here, and I expect it to satisfy the sharper cases as its contract stands.

@@ -1,8 +1,10 @@
 /*
  * Checks which paths checked_open_path lets through. The fixture builds a throwaway tree with one
  * project, marked by its project.json, holding assets and documents folders. Beside it sit a loose
- * folder, a script outside the project and two symbolic links inside the project that lead out of
- * it. A table of paths is then run through the check. Only existing absolute files under a
+ * folder, a script outside the project and four symbolic links inside the project, two leading out
+ * of it and two staying in it. The project folder is the working directory while a test runs. A
+ * table of paths is run through the check, and a second test takes other ways to files that the
+ * table allows. Only existing absolute files under a
  * project's own assets or documents tree, reached with no link, no ./ or ../ and a false second
  * argument, are expected to pass back unchanged; every refusal is expected to share one leading
  * text.
@@ -24,9 +26,12 @@
 class OpenPath : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     // The process id in the name keeps concurrent test processes from sharing a tree, and the
-    // remove_all clears what a run that died before TearDown left behind.
-    root_ = fs::temp_directory_path() / ("qm-open-path-" + std::to_string(::getpid()));
+    // remove_all clears what a run that died before TearDown left behind. Links on the way to the
+    // temporary folder are resolved, as they would get the allowed files refused too.
+    root_ = fs::canonical(fs::temp_directory_path()) /
+            ("qm-open-path-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     project_ = root_ / "Game";
     fs::create_directories(project_ / "assets" / "General");
@@ -44,15 +49,32 @@
     // extension aimed at the script, and a folder link into Loose.
     fs::create_symlink(root_ / "outside.sh", project_ / "documents" / "Documents" / "link.docx");
     fs::create_directory_symlink(root_ / "Loose" / "assets", project_ / "assets" / "Linked");
+    // Two more links stay inside the project and lead to what is allowed under its own path, so
+    // that the link is the one thing left to refuse.
+    fs::create_symlink(project_ / "documents" / "Documents" / "Brief.docx",
+                       project_ / "documents" / "Documents" / "alias.docx");
+    fs::create_directory_symlink(project_ / "assets" / "General", project_ / "assets" / "Alias");
+    // From here the relative path assets/General/map.png names a file that exists.
+    fs::current_path(project_);
   }
-  void TearDown() override { fs::remove_all(root_); }
-  // The temporary stream writes one byte and closes at the end of the statement, so the file
-  // exists with content before the next step.
-  static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  void TearDown() override {
+    // Leave the tree before it is removed.
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
+  // The stream is closed and checked here, so the file exists with content before the next step. A
+  // file that was silently missing would have its row refused for the wrong reason.
+  static void touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
+  }
   std::string at(const fs::path& p) const { return p.string(); }
 
   fs::path root_;
   fs::path project_;
+  fs::path cwd_;  // the working directory that TearDown goes back to
 };
 
 // The last row puts a NUL and more text after an allowed path; a check that stopped reading at the
@@ -74,11 +96,11 @@
       {at(root_ / "outside.sh"), false, false},
       {at(project_ / "documents/Documents/link.docx"), false, false},         // a link to a file elsewhere
       {at(project_ / "assets/Linked/x.png"), false, false},                   // a linked folder on the way
-      {at(project_ / "assets/General/../../flows.json"), false, false},
+      {at(project_ / "assets/General/../../flows.json"), false, false},       // ends outside both trees
       {at(project_ / "assets/General/./map.png"), false, false},
       {at(project_ / "assets/General"), false, false},                        // a folder
       {at(project_ / "assets/General/missing.png"), false, false},
-      {"assets/General/map.png", false, false},                               // relative
+      {"assets/General/map.png", false, false},                               // relative to the project
       {std::string(at(project_ / "assets/General/map.png")) + std::string(1, '\0') + "x", false, false},
   };
   for (const auto& c : cases) {
@@ -91,4 +113,28 @@
   }
 }
 
+// Every path here leads to a file that is allowed under its own path, so only the way the path is
+// written or the link it goes through can be the ground for refusing it.
+TEST_F(OpenPath, OtherWaysToAnAllowedFile) {
+  const std::string map = at(project_ / "assets/General/map.png");
+  const std::string brief = at(project_ / "documents/Documents/Brief.docx");
+  struct Case {
+    std::string path;
+    std::string file;  // the allowed file that path leads to
+  } cases[] = {
+      {"assets/General/map.png", map},
+      {at(project_ / "assets/General/./map.png"), map},
+      {at(project_ / "assets/General/../General/map.png"), map},
+      {at(project_ / "assets/Alias/map.png"), map},
+      {at(project_ / "documents/Documents/alias.docx"), brief},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fs::equivalent(c.path, c.file)) << c.path;
+    EXPECT_TRUE(qm::app::checked_open_path(c.file, false).has_value()) << c.file;
+    auto result = qm::app::checked_open_path(c.path, false);
+    EXPECT_FALSE(result.has_value()) << c.path;
+    if (!result) EXPECT_TRUE(result.error().starts_with("Not allowed to open path ")) << result.error();
+  }
+}
+
 }  // namespace
